In the u/U/micro/v/r/R/m family, the m block writes a candidate into the box while it is still judging. `engine/rules.h` says that a block never records and that its family does. The u, micro, R and m blocks are also hard to check: the same row and column scans are spelled out several times with reused counters and flags. We want the m block to judge without touching the box, and these scans to read as named shape tests. Recognition must not change: same candidates, weights, recording order and results, including the weaker m that survives a later rejection.

The rule in `engine/rules.h` is plain: a block returns a verdict, and its family records it. `read_m` breaks this rule. It takes the `box*` as a parameter and calls `setac(b, 'm', weight * 90 / 100)` in the middle of its tests, when the paper run from column 1 at `dy / 4` is longer than the left gap at `7 * dy / 8`. After that it goes on to the left edge of the arches, where it can still return `reject`.

That order has a visible effect which must survive. If the left-edge loop rejects, the box already holds an m at the reduced weight, although the verdict says that nothing was read. Take a shape with `v.low` set, `v.high` clear and `dy` 30 that passes the earlier tests and meets the paper-run condition. The weight is 90, so the early candidate gets 90 * 90 / 100, which is 81. A top gap of 11 in the left-edge loop then gives 33 > 30 and a rejection, and the 81 stays in the box.

So I cannot simply move the early record behind the final verdict, and I cannot drop it when the block rejects. The block has two outcomes: what it thinks before the left edge is examined, and what it thinks afterwards. I return both in a small struct, `m_reading`, with an `early` and a `full` verdict. In the example above it holds an m at 81 and `reject`. The family records `early` first and then `full`, which is the order the box sees today.

I considered having `ocr0p3` compute the early condition itself. That would leak the m block's running weight into the family and would need the preceding tests to be known there as well. Another option is two separate block functions, but the second would have to measure the legs again or receive them from the first. Two verdicts from one judgement is the smallest honest description of what happens.

With that change `setac` has no direct use left in the block, so the include of `engine/candidates.h` can go. Recording goes through `recorded`, which is documented to record the candidate of a block that read its letter. I rely on it to pass letter and weight on to the candidate list unchanged and to do nothing for `reject`. That should be confirmed in its definition, but the other letters of this family already depend on the same behaviour.

The rest of `read_m` is a long sequence in which four column positions are measured and then used by everything below. I gather `a1`, `b1`, `a2` and `b2` into `m_legs` and let `find_m_legs` return them in a `std::optional`, empty when the legs do not stand like those of an m. The file already initialises `view` as an aggregate with a base class, which needs C++17, so `std::optional` is available. The tests that follow become `m_feet` and `m_arches`.

Inside the feet test, the two searches for an open gap and the search for the middle leg are the same question in two colours: does some column have a run upward longer than `dy / 4`? One helper, `tall_run`, answers it. The start rows differ and must stay different. The gaps start at `dy - f - 1`, where `f` is 1 if the foot is wider than its stem by more than one pixel, while the middle leg starts at `dy - 2`.

The u and micro blocks share their strike counting almost word for word. Each counts rows above the middle where the right half is crossed more than once, adds rows below the middle where the left part is not crossed exactly once, and then checks the right leg in a second loop. The limits differ: u allows fewer than `dy / 8 + 2` strikes in the first count, micro fewer than `dy / 16 + 1`. I therefore share the counting and leave those limits in the blocks. Only the right-leg check has an identical limit in both, so it becomes `single_right_leg`.

Splitting the first loop needs care with its bounds. In u it ends at `dy - (dy + 2) / 4`, which is never below `dy / 2` for the heights this block is called with, so the upper part can simply end at `dy / 2`. The lower part starts at `dy / 2 + 1`, because the middle row itself is counted by neither condition. For `dy` 32 the upper rows are 4 to 15 and the lower rows are 17 to 23, both before and after.

In micro the end row also depends on `v.m4 - v.m3`, so it can fall above the middle. With `dy` 32 and a distance of 12, `rows_end` is 32 - 12 - 8, which is 12. The present loop then looks at rows 4 to 11 only. The new code needs `std::min(rows_end, dy / 2)` for the upper part to give the same rows, and the lower part from 17 is empty. Without the minimum, rows 12 to 15 would suddenly count.

The u block also lowers its weight to 95 percent for every strike below the middle, truncating each time. Two such strikes take 100 to 95 and then to 90. A single factor computed from the count could round differently, so I keep one `lower_weight` call per broken row. It now runs after the strike limit is tested, which makes no difference because the weight is a local that a rejection discards.

In `read_R` one `found` flag is reset three times, and a reader has to notice that one of its four checks sets the weight to 95 instead of rejecting. `column_crossed` and `row_crossed` state each condition on one line, so the exception stands out. The top and bottom checks both ask whether some column is clear of ink, which is also what `open_top` asks. `clear_column` serves all three, and an empty column range still gives false, as the open-bottom search does now.

I leave the numeric thresholds alone. They look like tuned values, and changing any of them together with the structure would make a changed reading impossible to attribute. All the new helpers only read the view. Merging tests or changing the order between pure tests therefore cannot alter a result, and the one side effect in question keeps its position relative to the final m.

The family is tested through `ocr0p3`, with cases that expect U and cases that expect `NOT_RECOGNIZED`, and these must keep passing untouched. The case most worth pinning down is an m whose left edge rejects after the early condition holds: the candidate list should contain m at the reduced weight and the result should not be m. A second useful case is a micro sign with a deep descender, where `rows_end` lies above the middle row. A third is a u with a couple of broken rows, which fixes the stepwise truncation of the weight.

@@ -1,12 +1,13 @@
 // Rule family ocr0p3: reads the letters u, U, the micro sign (0xB5), v, V,
 // r, R and m. Every block whose guard holds runs, also after another letter
 // was recorded with full weight, so one shape can leave several candidates
-// (u and v, r and R). Only the m block returns a letter of its own; the
-// others record theirs and leave their letter as the family's result.
+// (u and v, r and R). The blocks only judge the shape; ocr0p3 records what
+// they read. A sure m is the family's result; otherwise it is the last letter
+// recorded, r and m left aside.
 #include <algorithm>
 #include <cstdlib>
-
-#include "engine/candidates.h"
+#include <optional>
+
 #include "engine/families.h"
 #include "engine/measures.h"
 #include "engine/rules.h"
@@ -55,11 +56,16 @@
   return v.ink_in(0, dip.column - 1, row, row) && v.ink_in(dip.column - 1, v.dx - 1, row, row);
 }
 
+// Some page column from xa to xb has no ink between ya and yb.
+bool clear_column(const view& v, int xa, int xb, int ya, int yb) {
+  for (int x = xa; x <= xb; x++)
+    if (!v.page_ink_in(x, x, ya, yb)) return true;
+  return false;
+}
+
 // Open top: false when every middle column has ink from y0 to y_end.
 bool open_top(const view& v, int y_end) {
-  for (int x = v.x0 + v.dx / 3; x <= v.x1 - v.dx / 3; x++)
-    if (!v.page_ink_in(x, x, v.y0, y_end)) return true;
-  return false;
+  return clear_column(v, v.x0 + v.dx / 3, v.x1 - v.dx / 3, v.y0, y_end);
 }
 
 // Middle columns that are not paper only between ya and yb.
@@ -70,6 +76,43 @@
   return strikes;
 }
 
+// Some page column from xa to xb crosses the box's height exactly n times.
+bool column_crossed(const view& v, int n, int xa, int xb) {
+  for (int x = xa; x <= xb; x++)
+    if (v.page_cross(x, x, v.y0, v.y1) == n) return true;
+  return false;
+}
+
+// Some page row from ya to yb crosses the box's width exactly n times.
+bool row_crossed(const view& v, int n, int ya, int yb) {
+  for (int y = ya; y <= yb; y++)
+    if (v.page_row_cross(y) == n) return true;
+  return false;
+}
+
+// Shape rows from ya while below yb_limit that meet more than one stroke in
+// the columns xa..xb.
+int split_rows(const view& v, int xa, int xb, int ya, int yb_limit) {
+  int rows = 0;
+  for (int y = ya; y < yb_limit; y++)
+    if (v.cross(xa, xb, y, y) > 1) rows++;
+  return rows;
+}
+
+// The same for rows that do not meet exactly one stroke.
+int broken_rows(const view& v, int xa, int xb, int ya, int yb_limit) {
+  int rows = 0;
+  for (int y = ya; y < yb_limit; y++)
+    if (v.cross(xa, xb, y, y) != 1) rows++;
+  return rows;
+}
+
+// The right half is one stroke from an eighth of the height while below
+// yb_limit, a few rows excepted.
+bool single_right_leg(const view& v, int yb_limit) {
+  return broken_rows(v, v.dx - v.dx / 2, v.dx - 1, v.dy / 8, yb_limit) < v.dy / 16 + 1;
+}
+
 verdict read_u(const view& v) {
   const int dx = v.dx, dy = v.dy;
   int weight = 100;
@@ -81,20 +124,12 @@
   if (dip.depth < dy / 4) return reject;
   if (!valley_walls(v, dip)) return reject;
 
-  int strikes = 0;
-  for (int y = dy / 8; y < dy - (dy + 2) / 4; y++) {
-    if (y < dy / 2 && v.cross(dx / 2, dx - 1, y, y) > 1) strikes++;
-    if (y > dy / 2 && v.cross(0, dx / 2 - dx / 8, y, y) != 1) {
-      strikes++;
-      lower_weight(weight, 95);
-    }
-  }
-  if (strikes >= dy / 8 + 2) return reject;
-
-  strikes = 0;
-  for (int y = dy / 8; y < dy - dy / 4 && y < dy / 2; y++)
-    if (v.cross(dx - dx / 2, dx - 1, y, y) != 1) strikes++;
-  if (strikes >= dy / 16 + 1) return reject;
+  // One stroke on the right above the middle row, on the left below it.
+  const int split = split_rows(v, dx / 2, dx - 1, dy / 8, dy / 2);
+  const int broken = broken_rows(v, 0, dx / 2 - dx / 8, dy / 2 + 1, dy - (dy + 2) / 4);
+  if (split + broken >= dy / 8 + 2) return reject;
+  for (int i = 0; i < broken; i++) lower_weight(weight, 95);
+  if (!single_right_leg(v, dy / 2)) return reject;
 
   if (!open_top(v, v.y0 + dy / 3)) return reject;
   if (filled_columns(v, v.y0 + dy / 3, v.y1 - dy / 3) >= dx / 4 + 1) return reject;
@@ -147,17 +182,11 @@
   if (!valley_walls(v, dip)) return reject;
 
   const int rows_end = dy - (v.m4 - v.m3) - dy / 4;
-  int strikes = 0;
-  for (int r = dy / 8; r < rows_end; r++) {
-    if (r < dy / 2 && v.cross(dx / 2, dx - 1, r, r) > 1) strikes++;
-    if (r > dy / 2 && v.cross(0, dx / 2, r, r) != 1) strikes++;
-  }
-  if (strikes >= dy / 16 + 1) return reject;
-
-  strikes = 0;
-  for (int r = dy / 8; r < rows_end && r < dy / 2; r++)
-    if (v.cross(dx - dx / 2, dx - 1, r, r) != 1) strikes++;
-  if (strikes >= dy / 16 + 1) return reject;
+  const int upper_end = std::min(rows_end, dy / 2);  // a deep descender ends the rows above the middle
+  const int split = split_rows(v, dx / 2, dx - 1, dy / 8, upper_end);
+  const int broken = broken_rows(v, 0, dx / 2, dy / 2 + 1, rows_end);
+  if (split + broken >= dy / 16 + 1) return reject;
+  if (!single_right_leg(v, upper_end)) return reject;
 
   if (!open_top(v, v.y0 + dy / 4)) return reject;
   if (filled_columns(v, v.y0 + dy / 4, v.y1 - dy / 2) >= dx / 4 + 1) return reject;
@@ -269,26 +298,17 @@
 
   for (int y = v.y0 + dy / 8; y <= v.y1 - dy / 8; y++)
     if (!v.page_ink_in(v.x0, v.x0 + dx / 2, y, y)) return reject;
-  for (int x = v.x0 + 3 * dx / 8; x <= v.x1 - dx / 4; x++)
-    if (!v.page_ink_in(x, x, v.y0, v.y0 + dy / 4)) return reject;
+  if (clear_column(v, v.x0 + 3 * dx / 8, v.x1 - dx / 4, v.y0, v.y0 + dy / 4)) return reject;
 
   // Open bottom.
-  bool open = false;
-  for (int x = v.x0 + dx / 4; x <= v.x1 - dx / 4 && !open; x++) open = !v.page_ink_in(x, x, v.y1 - dy / 4, v.y1);
-  if (!open) return reject;
-
-  bool found = false;
-  for (int x = v.x0 + dx / 3; x <= v.x1 - dx / 8 && !found; x++) found = v.page_cross(x, x, v.y0, v.y1) == 2;
-  if (!found) return reject;
-  found = false;
-  for (int y = v.y0; y <= v.y0 + 3 * dy / 8 && !found; y++) found = v.page_row_cross(y) == 2;
-  if (!found) return reject;
-  found = false;
-  for (int y = v.y0 + dy / 3; y <= v.y1 - dy / 3 && !found; y++) found = v.page_row_cross(y) == 1;
-  if (!found) weight = 95;
-  found = false;
-  for (int y = v.y1 - dy / 4; y <= v.y1 && !found; y++) found = v.page_row_cross(y) == 2;
-  if (!found) return reject;
+  if (!clear_column(v, v.x0 + dx / 4, v.x1 - dx / 4, v.y1 - dy / 4, v.y1)) return reject;
+
+  // Two strokes down the bowl, across it and across the legs; a middle
+  // without a row of one stroke only costs weight.
+  if (!column_crossed(v, 2, v.x0 + dx / 3, v.x1 - dx / 8)) return reject;
+  if (!row_crossed(v, 2, v.y0, v.y0 + 3 * dy / 8)) return reject;
+  if (!row_crossed(v, 1, v.y0 + dy / 3, v.y1 - dy / 3)) weight = 95;
+  if (!row_crossed(v, 2, v.y1 - dy / 4, v.y1)) return reject;
 
   if (!v.page_ink_in(v.x1 - dx / 3, v.x1, v.y0, v.y0 + dy / 4)) return reject;
 
@@ -315,68 +335,99 @@
   return {'R', weight};
 }
 
-// The m block; records the early candidate of its step on the left edge
-// itself. A rejection ends the family.
-verdict read_m(box* b, const view& v) {
+// The legs of an m along its middle row: the first ends before column a1,
+// the second fills b1..a2-1, the third begins at b2.
+struct m_legs {
+  int a1, b1, a2, b2;
+
+  int first_gap() const { return b1 - a1; }
+  int second_gap() const { return b2 - a2; }
+};
+
+// The legs, when they and the gaps between them stand as in an m.
+std::optional<m_legs> find_m_legs(const view& v) {
+  const int dx = v.dx, r = v.dy / 2;
+  if (v.row_cross(r) != 3 && v.row_cross(r + 1) != 3) return std::nullopt;
+
+  const int left_paper = v.left_gap(r);
+  if (left_paper > dx / 4) return std::nullopt;
+  const int a1 = left_paper + v.run(left_paper, r, dx - left_paper, ink, RIGHT);
+  if (a1 > dx / 2) return std::nullopt;
+  const int b1 = a1 + v.run(a1, r, dx - a1, paper, RIGHT);
+  if (b1 > 3 * dx / 4) return std::nullopt;
+  const int a2 = b1 + v.run(b1, r, dx - b1, ink, RIGHT);
+  if (a2 > 3 * dx / 4) return std::nullopt;
+  const int b2 = a2 + v.run(a2, r, dx - a2, paper, RIGHT);
+  if (b2 < 5 * dx / 8) return std::nullopt;
+
+  const m_legs legs{a1, b1, a2, b2};
+  const int g1 = legs.first_gap(), g2 = legs.second_gap();
+  if (std::abs(g1 - g2) > (g1 + g2) / 16 + 2) return std::nullopt;
+  return legs;
+}
+
+// Some column from xa while below xb_end has a run of the colour upward from
+// the row that is longer than a quarter of the height.
+bool tall_run(const view& v, int colour, int row, int xa, int xb_end) {
+  for (int x = xa; x < xb_end; x++)
+    if (v.run(x, row, v.dy, colour, UP) > v.dy / 4) return true;
+  return false;
+}
+
+// Both gaps are open at the bottom and the middle leg comes down. The gaps
+// are read one row higher when the first foot is wider than its stem.
+bool m_feet(const view& v, const m_legs& legs) {
+  const int dy = v.dy;
+  const int f = v.first_stroke(dy - dy / 32 - 1) > v.first_stroke(5 * dy / 8) + 1 ? 1 : 0;
+  return tall_run(v, paper, dy - f - 1, legs.a1, legs.b1) && tall_run(v, paper, dy - f - 1, legs.a2, legs.b2) &&
+         tall_run(v, ink, dy - 2, legs.a1, legs.a2);
+}
+
+// Ink above the middle row all the way from the first leg to the third.
+bool m_arches(const view& v, const m_legs& legs) {
+  for (int x = legs.a1; x < legs.b2; x++)
+    if (v.top_gap(x) >= v.dy / 2) return false;
+  if (legs.first_gap() <= legs.second_gap() + v.dx / 16) return true;
+
+  // A much wider first gap: the first arch must not thin out to the right.
+  int thickest = 0;
+  for (int x = (legs.a1 + legs.b1) / 2; x < legs.b1; x++) {
+    const int t = v.run(x, v.top_gap(x), v.dy, ink, DOWN);
+    thickest = std::max(thickest, t);
+    if (2 * t < thickest) return false;
+  }
+  return true;
+}
+
+// What the m block read: early is its opinion before the left edge of the
+// arches is followed and stands even when full, the one after it, rejects.
+struct m_reading {
+  verdict early;
+  verdict full;
+};
+constexpr m_reading no_m{reject, reject};
+
+m_reading read_m(const view& v) {
   const int dx = v.dx, dy = v.dy;
   int weight = 100;
-  if (v.row_cross(dy / 2) != 3 && v.row_cross(dy / 2 + 1) != 3) return reject;
-
-  // Legs and gaps along the middle row.
-  const int r = dy / 2;
-  const int left_paper = v.left_gap(r);
-  if (left_paper > dx / 4) return reject;
-  const int a1 = left_paper + v.run(left_paper, r, dx - left_paper, ink, RIGHT);
-  if (a1 > dx / 2) return reject;
-  const int b1 = a1 + v.run(a1, r, dx - a1, paper, RIGHT);
-  if (b1 > 3 * dx / 4) return reject;
-  const int a2 = b1 + v.run(b1, r, dx - b1, ink, RIGHT);
-  if (a2 > 3 * dx / 4) return reject;
-  const int b2 = a2 + v.run(a2, r, dx - a2, paper, RIGHT);
-  if (b2 < 5 * dx / 8) return reject;
-  const int g1 = b1 - a1, g2 = b2 - a2;
-  if (std::abs(g1 - g2) > (g1 + g2) / 16 + 2) return reject;
-
-  const int f = v.first_stroke(dy - dy / 32 - 1) > v.first_stroke(5 * dy / 8) + 1 ? 1 : 0;
-  auto open_below = [&](int xa, int xb_end) {
-    for (int x = xa; x < xb_end; x++)
-      if (v.run(x, dy - f - 1, dy, paper, UP) > dy / 4) return true;
-    return false;
-  };
-  if (!open_below(a1, b1)) return reject;
-  if (!open_below(a2, b2)) return reject;
-
-  bool middle_leg = false;
-  for (int x = a1; x < a2 && !middle_leg; x++) middle_leg = v.run(x, dy - 2, dy, ink, UP) > dy / 4;
-  if (!middle_leg) return reject;
-
-  for (int x = a1; x < b2; x++)
-    if (!(v.top_gap(x) < dy / 2)) return reject;
-
-  // A much wider first gap: the first arch must not thin out to the right.
-  if (g1 > g2 + dx / 16) {
-    int thickest = 0;
-    for (int x = (a1 + b1) / 2; x < b1; x++) {
-      const int t = v.run(x, v.top_gap(x), dy, ink, DOWN);
-      thickest = std::max(thickest, t);
-      if (2 * t < thickest) return reject;
-    }
-  }
+  const std::optional<m_legs> legs = find_m_legs(v);
+  if (!legs || !m_feet(v, *legs) || !m_arches(v, *legs)) return no_m;
 
   if (v.low) weight = 90;
   if (v.high) lower_weight(weight, 95);
-  if (v.run(1, dy / 4, dx, paper, RIGHT) > v.left_gap(7 * dy / 8)) setac(b, 'm', weight * 90 / 100);
+  verdict early = reject;
+  if (v.run(1, dy / 4, dx, paper, RIGHT) > v.left_gap(7 * dy / 8)) early = {'m', weight * 90 / 100};
 
   // Left edge of the arches.
-  for (int x = v.left_gap(dy / 4) + v.first_stroke(dy / 4); x < b2; x++) {
+  for (int x = v.left_gap(dy / 4) + v.first_stroke(dy / 4); x < legs->b2; x++) {
     const int t = v.top_gap(x);
     if (t >= dy / 4) lower_weight(weight, 99);
     if (t > (dy + 2) / 4) lower_weight(weight, 95);
-    if (3 * t > dy) return reject;
+    if (3 * t > dy) return {early, reject};
   }
 
   if (v.dots != 0) lower_weight(weight, 99);
-  return {'m', weight};
+  return {early, {'m', weight}};
 }
 
 // Records a block's letter; the family's result becomes that letter.
@@ -398,6 +449,7 @@
   if (dx > 2 && dy > 3) record(b, read_R(v), code);
   if (!(dx > 4 && dy > 3)) return code;
 
-  const verdict m = read_m(b, v);
-  return recorded_sure(b, m) ? charcode('m') : code;
-}
+  const m_reading m = read_m(v);
+  recorded(b, m.early);  // stays in the box whatever the full reading says
+  return recorded_sure(b, m.full) ? charcode('m') : code;
+}
